The option record keeps intermediate results between questions so that batch rows and implied-volatility searches run fast. The tests around that fast path mostly compare one long-lived record with another, so a leftover that misleads both would pass unnoticed. I want the tests to show that a record which has already answered for other terms gives exactly the bits a brand-new record gives. That should hold row after row, when a single term changes, for one implied-volatility search after another, and once the yield that caused a fault is put right. Speed there must not cost correctness.

The hot path here belongs to the record, not to the test file. zelBSOP holds an InputCache for what depends on spot, strike, rate, yield and maturity, a DensityCache for one volatility, and a NormCache for recent normal values. Its header promises that every cached value is exactly what the formulas would compute anew. Nothing in a test file makes that path faster, so the useful work is to pin the promise down, so that the path can be tuned safely.

The row test does not quite do that today. Its comment says the whole-row calls give what the keys give, row after row on one record with its caches carried along. The assertion compares figures[j] with expected[j], and both come from records that live across rows. If a stale intermediate reached both in the same way, the two wrong figures would agree and the test would pass.

The missing reference is a record with no past. For each row I build a new zelBSOP, give it the same seven terms through SetTerms, and ask for the five figures once. I compare it with figures[j] before the existing comparison, so a failure says first whether history is to blame. The existing assertion stays as it is.

The second half of the row, where the volatility becomes other and the four Greeks are asked again, needs its own new record. Reusing the first one would carry over the inputs it computed for the row's own volatility, which is exactly the kind of reuse under suspicion. So at_other starts empty, takes the same terms with other in place of vol, and answers GetGreeks once.

Both new records need refuseUnresolved set to false, because rows may hold figures too small for the closed form to vouch for, and the default would throw zelError there. The new record is also asked with noMessage true. A row with an invalid maturity then gives -999 on both sides without another box, and the box counts are taken before that point anyway.

Rows alone still leave a hole. The terms of a row are probably drawn together, so several inputs move at once, and any one of them is enough to make the record refresh. A cache key that forgot the dividend yield, for instance, would be rescued by the strike or the rate changing beside it. A separate test therefore has to move one term at a time.

That test starts from spot 52, strike 50, maturity 0.5, rate 0.05, yield 0.02 and volatility 0.3. It changes one term by its key, compares every figure, then puts the term back and compares again. The way back matters, since a cache could notice a change in one direction and still return something kept from before. A switch from call to put closes the test, because there the other inputs stay put and the formula alone changes.

The yield shows what this catches. At 0.02 the discounted spot is 52 times e^(-0.01), about 51.48; at 0.04 it is 52 times e^(-0.02), about 50.97. A record that missed the change would go on pricing from 51.48 and give a call roughly 0.3 too high. With the present lines, two records that shared the mistake would agree in every row where only the yield moved. With the new lines the used record is held against one that has only ever known 0.04, and the comparison fails.

The helper, ExpectAsNew, makes a new record for each key rather than one for all six. Asking for the value first would fill the normal cache before delta or theta is asked, and the reference would then reuse work too. It copies refuseUnresolved from the used record so that both sides play by the same rule. The terms travel as OptionTerms, which the record already accepts, and pointers to its members let one table name both the key and the field to change.

The implied-volatility search is the other heavy user of the caches, since it reprices the same option at many volatilities. I run three searches on one record: a call, a put at a different strike, and the first call again. Each is compared with a search on a new record given the same terms, including the same starting volatility, so that only the history differs. I also compare the value afterwards, because the search leaves its last volatility behind and a density or normal value kept from the search could leak into the next question.

The put has spot 50, strike 55, rate 0.1 and maturity 0.25, so its value cannot fall below 55 times e^(-0.025) less 50, about 3.64. A market price of 6 lies well above that and corresponds to a volatility near 0.38. I also check that each result is positive, because two records that both gave -999 would otherwise agree without any search having succeeded. None of these terms is invalid, so the check that no box appeared still holds.

Faults are the last thing the record remembers. In the fault test a yield of 1e6 makes the discounted spot 50 times e^(-250000), which is zero as a float, so the logarithm fails. The present lines ask for delta, which throws, and gamma, which is 0, and then move on to another record. They never put the yield back on the record that failed, so a remembered fault that outlived its cause would go unseen.

The new lines set the yield to 0 and compare the value with that of a record which never faulted, about 3.13 on both sides. Then they restore 1e6 and expect value and delta to throw again. They do this twice, because a fault cleared once may still be handled wrongly when good and bad inputs alternate. The number of the error is already checked in that test, so I only ask that a zelError comes.

I compare bits throughout rather than use EXPECT_NEAR. A tolerance would hide the last-digit differences that a careless shortcut produces, and the header's claim is exactness. Bits also separate -0 from 0. The cost is a few more small records per row and no new message boxes, which the row test can easily bear. If an assertion ever fails, the row number, or the term and key where the single-term test reports them, says where to look.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 
+#include "pricing/option_terms.h"
 #include "support/fake_services.h"
 #include "util/zel_error.h"
 
@@ -168,9 +170,61 @@
   EXPECT_GT(call.GetOptionData("theta"), -10.0f);
 }
 
-// The batch's calls for a whole row give what the keys give one by one, bit
-// for bit, row after row on one record (its caches carried along), with the
-// same message for invalid inputs and the same faults.
+// Every figure of `used`, which may have answered for other terms before, has
+// the bits that a new record gives for `terms`. Each key gets its own new
+// record, so that the reference has nothing to reuse.
+void ExpectAsNew(zelBSOP& used, const OptionTerms& terms, const std::string& what) {
+  for (const char* key : {"opr", "delta", "gamma", "vega", "theta", "rho"}) {
+    zelBSOP fresh;
+    fresh.refuseUnresolved = used.refuseUnresolved;
+    fresh.SetTerms(terms);
+    EXPECT_EQ(std::bit_cast<uint32_t>(used.GetOptionData(key)),
+              std::bit_cast<uint32_t>(fresh.GetOptionData(key)))
+        << what << ", " << key;
+  }
+}
+
+// One term changes at a time and goes back again, so what the record keeps
+// between questions must follow each term on its own.
+TEST(ZelBsopTest, ChangingOneTermGivesANewRecordsFigures) {
+  OptionTerms base;
+  base.spot = 52;
+  base.strike = 50;
+  base.maturity = 0.5f;
+  base.rate = 0.05f;
+  base.yield = 0.02f;
+  base.vol = 0.3f;
+  zelBSOP used;
+  used.refuseUnresolved = false;
+  used.SetTerms(base);
+  ExpectAsNew(used, base, "base");
+  struct Change {
+    std::string key;
+    float OptionTerms::*term;
+    float value;
+  };
+  for (const Change& c : {Change{used.strUnderlying, &OptionTerms::spot, 55.0f},
+                          Change{used.strStrike, &OptionTerms::strike, 45.0f},
+                          Change{used.strMaturity, &OptionTerms::maturity, 0.75f},
+                          Change{used.strRiskFree, &OptionTerms::rate, 0.08f},
+                          Change{used.strDvl, &OptionTerms::yield, 0.04f},
+                          Change{used.strVolatility, &OptionTerms::vol, 0.4f}}) {
+    OptionTerms changed = base;
+    changed.*c.term = c.value;
+    used.SetOptionData(c.value, c.key);
+    ExpectAsNew(used, changed, c.key);
+    used.SetOptionData(base.*c.term, c.key);
+    ExpectAsNew(used, base, c.key + " put back");
+  }
+  OptionTerms put = base;
+  put.put = true;
+  used.SetOptionData(2, used.strType);
+  ExpectAsNew(used, put, "put");
+}
+
+// The batch's calls for a whole row give what the keys give one by one, and
+// what a new record gives, bit for bit, row after row on one record (its caches
+// carried along), with the same message for invalid inputs and the same faults.
 TEST(ZelBsopTest, WholeRowCallsGiveWhatTheKeysGive) {
   FakeServices fakes;
   std::mt19937 rng(7);
@@ -206,7 +260,15 @@
         keyed.GetOptionData(keyed.strTheta, true)};
     EXPECT_EQ(fakes.dialogs.Count() - boxes, 2 * whole_boxes);
     EXPECT_EQ(whole_boxes, t == 0.0f ? 1u : 0u);
+    // A new record has nothing to reuse from the rows before.
+    zelBSOP fresh;
+    fresh.refuseUnresolved = false;
+    fresh.SetTerms(type, r, t, k, s, vol, q);
+    float anew[5];
+    fresh.GetValueAndGreeks(anew, true);
     for (int j = 0; j < 5; ++j) {
+      ASSERT_EQ(std::bit_cast<uint32_t>(figures[j]), std::bit_cast<uint32_t>(anew[j]))
+          << "row " << i << ", new record's figure " << j;
       ASSERT_EQ(std::bit_cast<uint32_t>(figures[j]), std::bit_cast<uint32_t>(expected[j]))
           << "row " << i << ", figure " << j;
     }
@@ -219,7 +281,14 @@
     const float expected_greeks[4] = {
         keyed.GetOptionData(keyed.strDelta, true), keyed.GetOptionData(keyed.strGamma, true),
         keyed.GetOptionData(keyed.strVega, true), keyed.GetOptionData(keyed.strTheta, true)};
+    zelBSOP at_other;
+    at_other.refuseUnresolved = false;
+    at_other.SetTerms(type, r, t, k, s, other, q);
+    float anew_greeks[4];
+    at_other.GetGreeks(anew_greeks);
     for (int j = 0; j < 4; ++j) {
+      ASSERT_EQ(std::bit_cast<uint32_t>(greeks[j]), std::bit_cast<uint32_t>(anew_greeks[j]))
+          << "row " << i << ", new record's Greek " << j;
       ASSERT_EQ(std::bit_cast<uint32_t>(greeks[j]), std::bit_cast<uint32_t>(expected_greeks[j]))
           << "row " << i << ", Greek " << j;
     }
@@ -258,6 +327,30 @@
   o.SetOptionData(55.0f, o.strOptionPrice);
   EXPECT_EQ(o.GetOptionData(o.strImpliedVolatility), -999.0f);
 
+  // One search after another on one record gives what each gives on a new one,
+  // and so does the value at the volatility left behind.
+  OptionTerms call;
+  call.spot = call.strike = 50;
+  call.maturity = call.vol = 0.25f;
+  call.rate = 0.1f;
+  call.market_price = price;
+  OptionTerms put = call;
+  put.put = true;
+  put.strike = 55;
+  put.market_price = 6;
+  zelBSOP used;
+  for (const OptionTerms& terms : {call, put, call}) {
+    zelBSOP fresh;
+    used.SetTerms(terms);
+    fresh.SetTerms(terms);
+    const float vol = used.GetOptionData(used.strImpliedVolatility);
+    EXPECT_GT(vol, 0.0f);
+    EXPECT_EQ(std::bit_cast<uint32_t>(vol),
+              std::bit_cast<uint32_t>(fresh.GetOptionData(fresh.strImpliedVolatility)));
+    EXPECT_EQ(std::bit_cast<uint32_t>(used.GetOptionData(used.strOptionPrice)),
+              std::bit_cast<uint32_t>(fresh.GetOptionData(fresh.strOptionPrice)));
+  }
+
   // No market price: -999 at once, volatility untouched.
   zelBSOP none = Fresh();
   none.SetOptionData(1, none.strType);
@@ -280,6 +373,17 @@
   EXPECT_THROW(o.GetOptionData(o.strDelta, true), zelError);
   // Gamma does not use S', so it is still computed.
   EXPECT_EQ(o.GetOptionData(o.strGamma, true), 0.0f);
+  // The fault goes with the yield that caused it, and comes back with it.
+  zelBSOP sound = Fresh();
+  sound.SetOptionData(1, sound.strType);
+  for (int i = 0; i < 2; ++i) {
+    o.SetOptionData(0, o.strDvl);
+    EXPECT_EQ(std::bit_cast<uint32_t>(o.GetOptionData(o.strOptionPrice, true)),
+              std::bit_cast<uint32_t>(sound.GetOptionData(sound.strOptionPrice, true)));
+    o.SetOptionData(1e6f, o.strDvl);
+    EXPECT_THROW(o.GetOptionData(o.strOptionPrice, true), zelError);
+    EXPECT_THROW(o.GetOptionData(o.strDelta, true), zelError);
+  }
   zelBSOP big = Fresh();
   big.SetOptionData(2, big.strType);
   big.SetOptionData(-400.0f, big.strRiskFree);  // K T e^(-rT) does not fit a float
